The tests for refused versions and refused manifests each repeat the same steps: parse, assert that the input is refused, then read the error. Because that assertion is fatal, the first input that is wrongly accepted ends the test and hides the result of the cases after it. The manifest cases also spell out the common start of the error text in each row, which buries the part that differs. State these shared pieces once, and let the remaining cases run after an accepted input. The full error texts must still be compared as strictly as today.

Three places do the same job. The version loop parses a text, uses ASSERT_FALSE on ok() and compares error(). The manifest loop does the same with parse_manifest, and the cut-off manifest after the loop does it once more. Only the parser and the expected text differ, so this is one step written three times.

The fatal assertion has a cost inside a loop. ASSERT_FALSE returns from the test function, so one accepted input leaves the later inputs unexamined. Suppose parse_semver began to accept "1.2.3-". Under the present lines the test stops there, and "1.2.3-01", "1.2.3+" and the entries after them are never tried. If a loosened rule affected several of them, I would learn about them one run at a time.

The assertion cannot simply become EXPECT_FALSE, though. Result::error() reads the string alternative of a variant with std::get, so calling it on a successful result throws std::bad_variant_access. The guard is needed, and it has to supply something to compare when there is no error. I want one small helper that takes the Result, records a failure if it is ok, and then returns an empty string, or otherwise returns the error. The helper for valid versions already works this way: it returns a default SemVer when parsing fails, so the comparison can go on. As both parsers return a Result of different types, a function template over the value type serves both.

The helper also needs the input text, because a failure inside it would otherwise not say which row was accepted. I print the text between quotation marks, as the version loop does now, since entries such as " 1.2.3" and "1.2.3 " differ only in blanks. Manifest texts gain those marks in the failure message as well, which is harmless. For "1.2.3-" wrongly accepted, the new lines record the acceptance, compare an empty string with the expected message, record a second failure and move on to the next entry. Two failures for one input is a little noisy, but neither can be mistaken for a pass, because none of the expected texts is empty.

The second repetition is the start of the manifest errors. All twelve rows begin with "invalid update manifest: ", and the cut-off case spells it out again. I keep it in one local string in that test and let the rows hold only what follows. The loop then compares the error with the prefix joined to the row. For the input [] the row holds "invalid type: sequence, expected an object", and the expected value is still "invalid update manifest: invalid type: sequence, expected an object". The comparison remains an exact equality, so a missing or altered prefix still fails in each row.

I considered letting the helper strip the prefix from the error and compare only the remainder. That would need its own check for the prefix and a decision on what to return when it is absent, and it would make the helper useless for versions. Joining the two strings on the expected side is simpler and leaves the actual error untouched in the failure output.

The cut-off manifest keeps its looser check, because the wording of a syntax error is deliberately not fixed. It goes through the same helper and then looks for the prefix at position 0. If that text were ever accepted, the helper would return an empty string, rfind would give npos, and the check would fail in addition to the recorded acceptance. The comment about comparing only the prefix therefore stays true.

Nothing in the parsers changes, and no input or expected message is lost, so the tests should pass exactly where they pass now. The helper names std::string in its signature, so I include the string header directly instead of relying on the updater headers for it. With the prefix gone, the row for a notes value of 5 fits on a single line; the other long rows keep their line break. No extra test is needed, since the two tables exercise the helper on each of their inputs.

@@ -1,5 +1,7 @@
 // Version order and manifest reading of the application updater.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/updater/manifest.hpp"
 #include "shell/updater/semver.hpp"
@@ -13,6 +15,14 @@
     auto parsed = parse_semver(text);
     EXPECT_TRUE(parsed.ok()) << text << ": " << (parsed.ok() ? "" : parsed.error());
     return parsed.ok() ? *parsed : SemVer{};
+}
+
+// Returns the error of an input the test expects to be refused. If it was accepted, a failure is
+// recorded and an empty string returned, so the cases after it still run.
+template <typename T>
+std::string refusal(const Result<T>& result, const char* text) {
+    EXPECT_FALSE(result.ok()) << '"' << text << '"';
+    return result.ok() ? "" : result.error();
 }
 
 // The list covers the less obvious rules: more identifiers win when the earlier ones are equal
@@ -47,10 +57,8 @@
 TEST(UpdateSemVer, RefusesMalformedVersions) {
     for (const char* text : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.3-", "1.2.3-01", "1.2.3+",
                              "1.2.3-a..b", "V1.2.3", "1.2.x", " 1.2.3", "1.2.3 ", "99999999999999999999.0.0"}) {
-        auto parsed = parse_semver(text);
-        ASSERT_FALSE(parsed.ok()) << '"' << text << '"';
         // The error quotes the input unchanged, blanks included.
-        EXPECT_EQ(parsed.error(), std::string("invalid semantic version \"") + text + "\"");
+        EXPECT_EQ(refusal(parse_semver(text), text), std::string("invalid semantic version \"") + text + "\"");
     }
 }
 
@@ -84,34 +92,33 @@
 // Type errors name what was found and what was expected. Errors inside a platform entry also name
 // the platform, so the faulty entry can be found in a longer manifest.
 TEST(UpdateManifest, RefusesMalformedManifests) {
+    // Starts every manifest error; the cases list what follows it.
+    const std::string prefix = "invalid update manifest: ";
     const std::pair<const char*, const char*> cases[] = {
-        {R"([])", "invalid update manifest: invalid type: sequence, expected an object"},
-        {R"({"platforms":{}})", "invalid update manifest: missing field `version`"},
-        {R"({"version":2,"platforms":{}})", "invalid update manifest: invalid type: integer `2`, expected a string"},
-        {R"({"version":"0.2.0"})", "invalid update manifest: missing field `platforms`"},
-        {R"({"version":"0.2.0","platforms":[]})", "invalid update manifest: invalid type: sequence, expected a map"},
-        {R"({"version":"0.2.0","notes":5,"platforms":{}})",
-         "invalid update manifest: invalid type: integer `5`, expected a string"},
+        {R"([])", "invalid type: sequence, expected an object"},
+        {R"({"platforms":{}})", "missing field `version`"},
+        {R"({"version":2,"platforms":{}})", "invalid type: integer `2`, expected a string"},
+        {R"({"version":"0.2.0"})", "missing field `platforms`"},
+        {R"({"version":"0.2.0","platforms":[]})", "invalid type: sequence, expected a map"},
+        {R"({"version":"0.2.0","notes":5,"platforms":{}})", "invalid type: integer `5`, expected a string"},
         {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://h/a"}}})",
-         "invalid update manifest: platform linux-x86_64: missing field `signature`"},
-        {R"({"version":"0.2.0","version":"0.3.0","platforms":{}})", "invalid update manifest: duplicate field `version`"},
-        {R"({"version":"0.2.0","notes":"a","notes":"b","platforms":{}})", "invalid update manifest: duplicate field `notes`"},
-        {R"({"version":"0.2.0","platforms":{},"platforms":{}})", "invalid update manifest: duplicate field `platforms`"},
+         "platform linux-x86_64: missing field `signature`"},
+        {R"({"version":"0.2.0","version":"0.3.0","platforms":{}})", "duplicate field `version`"},
+        {R"({"version":"0.2.0","notes":"a","notes":"b","platforms":{}})", "duplicate field `notes`"},
+        {R"({"version":"0.2.0","platforms":{},"platforms":{}})", "duplicate field `platforms`"},
         {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","url":"v","signature":"s"}}})",
-         "invalid update manifest: platform linux-x86_64: duplicate field `url`"},
+         "platform linux-x86_64: duplicate field `url`"},
         {R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"},"linux-x86_64":{"url":"v","signature":"s"}}})",
-         "invalid update manifest: platform linux-x86_64 is given twice"},
+         "platform linux-x86_64 is given twice"},
     };
     for (const auto& [text, error] : cases) {
-        auto m = parse_manifest(text);
-        ASSERT_FALSE(m.ok()) << text;
-        EXPECT_EQ(m.error(), error) << text;
+        EXPECT_EQ(refusal(parse_manifest(text), text), prefix + error) << text;
     }
     // The text ends in the middle of the object. Only the prefix of the error is compared, because
     // the rest describes a syntax error whose wording is not fixed here.
-    auto broken = parse_manifest("{\"version\":");
-    ASSERT_FALSE(broken.ok());
-    EXPECT_EQ(broken.error().rfind("invalid update manifest: ", 0), 0u) << broken.error();
+    const char* cut_off = "{\"version\":";
+    const std::string broken = refusal(parse_manifest(cut_off), cut_off);
+    EXPECT_EQ(broken.rfind(prefix, 0), 0u) << broken;
 }
 
 }  // namespace
